Several Sketch tests set up a row by writing out the same step arithmetic for each chord, and the path from a clip to the chord it holds is written out in full both where row names are read and in the suggestion test. The lines that matter, namely which chords stand on the row, are hard to pick out. Those tests should state the chords of a row in order, and the way from a clip to its chord should be described in one place. What the tests place and check must stay as it is.

The tests in question all need the same starting point: a row with a run of chords from step 0, each one step long. Today each test builds this itself. The light bulb test and the motion arrows test each write two addChord calls with 0.0 and fixture.step() as starts, while the suggestion test and the picture test loop over an index and multiply it by fixture.step(). The length is fixture.step() in every one of these calls, so the only thing that varies is the list of chord names.

The loops hide that list. In RowWithChordsFillsFromTheSuggestionModel the names come out of a conditional, i == 2 ? "G maj" : "C maj", so the reader has to run the loop mentally to learn that the row holds C maj, C maj and G maj. PictureMatchesTheReference keeps an array of eight names, reads three of them for one row and all of them for another, and needs a comment to say that the array must have eight entries because the second loop reads that far. That comment guards against a mistake which only the form of the code makes possible.

The second repetition is the path from a clip to its chord: the clip's note sequence, the optional chord in it, a dereference, and then getChord (true). namesOf spells this out inside a names.add call, and the suggestion test spells it out again around getClipUids().back(). In the suggestion test the expression is long enough to bury the point, which is that the suggestions are asked for the last chord of the row.

For the setup I want a function that takes the arrangement and the chord names in order and works out the starts from the positions in the list. I make it a free function, placeChords, rather than a member of SketchComponentTest, because the motion arrows test belongs to SketchMotionStepTest, which is a separate fixture type. Both have a SectionFixture member called fixture, so passing that in serves both without a common base class. SectionFixture itself would be another home, but it lives in a support header for the Create page's sections in general, and this need is local to the Sketch rows.

The start has to be the index times fixture.step(), not a running sum. SectionFixture::step() is 960 times the preview duration in beats, and the tests compare positions as doubles, probably exactly. Multiplying gives the same values that the loops compute now, whereas adding the step repeatedly could round differently for a step that is not a whole number. The index becomes a size_t, so I cast it to double before the multiplication to keep the conversion explicit.

The context matters too. None of the calls I am replacing passes one, so they all get the default of addChord, ActionContext::notifyOnly(). placeChords leaves the argument out as well, and the chords go in exactly as before. I do not give it a context parameter, since none of these tests would use it, and a test that cares about undo is clearer when it calls addChord directly.

As an example, take the suggestion test with a step of 960. The present loop places C maj at 0, C maj at 960 and G maj at 1920, each 960 long. With placeChords and the list C maj, C maj, G maj, the indices 0, 1 and 2 give the same three starts and the same length. For the light bulb test, the present calls put C maj at 0 and A min at 960, and the list of those two names gives the same. In the picture test, row 0 still gets C maj, A min and F maj, and row 1 still gets the eight names ending in C maj7, so the rendered picture has no reason to change.

For reading, I add a static member chordOf to SketchComponentTest, because only tests of that fixture read chords. It takes the arrangement and a clip uid. Its return type is deduced, so it hands on whatever getChord (true) gives without my having to name the type, and for that reason it has to be defined above namesOf, which calls it. The condition that the clip must hold a chord moves to the comment on chordOf, since that is where the dereference happens, and namesOf keeps a short form of it for the whole row.

In the suggestion test the uid of the last clip gets a name of its own, lastClip. Track::getClipUids returns uids ascending by start, so back() is the G maj on step 2, just as it is now. The comment about the last chord being different from the two before it stays true, and it now stands directly above a list that shows it.

No new test is needed, because the behaviour of the section is not touched and every assertion stays. What has to hold is that the existing checks see the same rows: the suggestions are still those for the last chord, the light bulb still follows two chords, and the arrows still act on a row of two clips. The comment on the number of names in the picture test loses its subject, so only its first sentence remains.

@@ -30,6 +30,17 @@
 namespace
 {
 
+// Puts the chords on consecutive steps from step 0, in the order given and each one step long. Each
+// start is a multiple of the step length and not a running sum, so no rounding adds up along the
+// row. The chords go in with the default context of addChord. A free function, because both
+// fixtures below set their rows up with it.
+void placeChords (Testing::SectionFixture& fixture, Core::Sequencer::Arrangement& arrangement,
+                  const std::vector<const char*>& symbols)
+{
+    for (size_t i = 0; i < symbols.size(); ++i)
+        fixture.addChord (arrangement, symbols[i], (double) i * fixture.step(), fixture.step());
+}
+
 struct SketchComponentTest : ::testing::Test
 {
     // The browse scale is cleared before the section is built, so no test rests on a scale that is
@@ -61,16 +72,21 @@
         return starts;
     }
 
-    // Reads each clip's chord through its note sequence, so every clip in the row must hold a
-    // chord. The name is built with the same arguments the tests use for their expected chords,
-    // which makes the strings comparable.
+    // Reads a clip's chord through its note sequence, so the clip must exist and hold a chord. It
+    // stands above its first use, since its return type is deduced.
+    static auto chordOf (const Core::Sequencer::Arrangement& arrangement, unsigned int clipUid)
+    {
+        return (*arrangement.getClip (clipUid)->getNoteSequence()->getChord())->getChord (true);
+    }
+
+    // Every clip in the row must hold a chord. The name is built with the same arguments the tests
+    // use for their expected chords, which makes the strings comparable.
     juce::StringArray namesOf (int i)
     {
         juce::StringArray names;
         const auto arrangement = row (i);
         for (const auto uid : arrangement->getMasterTrack()->getClipUids())
-            names.add (
-                (*arrangement->getClip (uid)->getNoteSequence()->getChord())->getChord (true)->getName (nullptr, true));
+            names.add (chordOf (*arrangement, uid)->getName (nullptr, true));
         return names;
     }
 
@@ -174,12 +190,10 @@
     const auto arrangement = row (2);
     // The last chord differs from the two before it, so suggestions made for the wrong chord would
     // be likely to show in the names.
-    for (int i = 0; i < 3; ++i)
-        fixture.addChord (*arrangement, i == 2 ? "G maj" : "C maj", i * fixture.step(), fixture.step());
-
-    auto suggestions = fixture.processor().getSuggestModel()->getSuggestionsForChord (
-        (*arrangement->getClip (arrangement->getMasterTrack()->getClipUids().back())->getNoteSequence()->getChord())
-            ->getChord (true));
+    placeChords (fixture, *arrangement, {"C maj", "C maj", "G maj"});
+
+    const auto lastClip = arrangement->getMasterTrack()->getClipUids().back();
+    auto suggestions = fixture.processor().getSuggestModel()->getSuggestionsForChord (chordOf (*arrangement, lastClip));
     // Three of the eight steps are taken, so five suggestions are needed for the rest.
     ASSERT_GE (suggestions.size(), 5u);
 
@@ -200,8 +214,7 @@
 {
     auto& view = *section->getRowView (3);
     const auto arrangement = row (3);
-    fixture.addChord (*arrangement, "C maj", 0.0, fixture.step());
-    fixture.addChord (*arrangement, "A min", fixture.step(), fixture.step());
+    placeChords (fixture, *arrangement, {"C maj", "A min"});
     // Lays the view out again now that the chords are there, before the suggestion area is read.
     view.resized();
 
@@ -296,13 +309,9 @@
 
 TEST_F (SketchComponentTest, PictureMatchesTheReference)
 {
-    // The picture shows a partly filled row, a full one and empty ones. Eight names are needed, as
-    // the second loop reads them all.
-    const char* chords[] = {"C maj", "A min", "F maj", "G maj", "E min", "D min", "B dim", "C maj7"};
-    for (int i = 0; i < 3; ++i)
-        fixture.addChord (*row (0), chords[i], i * fixture.step(), fixture.step());
-    for (int i = 0; i < 8; ++i)
-        fixture.addChord (*row (1), chords[i], i * fixture.step(), fixture.step());
+    // The picture shows a partly filled row, a full one and empty ones.
+    placeChords (fixture, *row (0), {"C maj", "A min", "F maj"});
+    placeChords (fixture, *row (1), {"C maj", "A min", "F maj", "G maj", "E min", "D min", "B dim", "C maj7"});
 
     EXPECT_TRUE (Testing::matchesSectionReference (*section, "tests/ui/create/sketch", "sketch-reference.png"));
 }
@@ -403,8 +412,7 @@
 TEST_F (SketchMotionStepTest, ArrowsStepTheRowToTheNeighbouringMotionOfTheLibrary)
 {
     ASSERT_NE (sketch, nullptr);
-    fixture.addChord (*row(), "C maj", 0.0, fixture.step());
-    fixture.addChord (*row(), "A min", fixture.step(), fixture.step());
+    placeChords (fixture, *row(), {"C maj", "A min"});
 
     // The arpeggio patterns come first in the browser's list, so this count is also the index of
     // the first entry after them.
